A JPEG XR picture whose pixel format is 32-bit BGRA with premultiplied alpha is recognised as JPEG XR, but decoding it gives nothing, even though it holds ordinary 8-bit channels. Such textures are therefore lost. Please make the decoder accept this format. The result must follow the bitmap contract: R, G, B, A order and not premultiplied, so that a half-transparent edge does not come out too dark. Fully transparent pixels should come out as transparent black, and colours that exceed their alpha must not wrap around. Pictures in the formats accepted today must decode to the same pixels as before.

The decoder supports exactly the pixel formats listed in `LAYOUTS`. `decode` asks `layoutOf` for the entry that matches the format of the picture, and a null result makes it return `std::nullopt`. The table has 24-bit RGB and BGR, 32-bit BGR, BGRA and RGBA, and 8-bit grey. The library also defines `GUID_PKPixelFormat32bppPBGRA`, which is BGRA with the colours already multiplied by alpha, and the table has no entry for it.

The failure is awkward for the caller. `ImageDecoder` asks `isJpegXr` first and, when that says yes, hands the bytes to `JpegXrDecoder::decode` and returns its answer. A premultiplied picture is therefore claimed as JPEG XR and then yields no bitmap. The byte layout is the same as that of the BGRA format the table already accepts, so only the meaning of the colour bytes stands in the way.

That meaning is also why one more table row is not enough. `BitmapData` promises pixels in R, G, B, A order that are not premultiplied. If I added the format with the offsets of plain BGRA and nothing else, the loop would copy the multiplied colours straight through. Code that trusts the promise would then apply alpha a second time, and every soft edge would be too dark. The table has to say how the colours relate to the alpha, and the conversion has to act on it.

`Layout` currently expresses alpha as an offset, with -1, named `OPAQUE`, for formats that have none. I could keep that and append a `premultiplied` flag, but then an entry could claim to be opaque and premultiplied at once. There are really three cases: no alpha, straight alpha and premultiplied alpha. An `Alpha` enum states them directly and removes the sentinel. The offset itself carries no information, because both formats with alpha in the table keep it at byte 3, and so does the new one. A single constant, `ALPHA_BYTE`, can hold it.

With that, each row lists the size, the three colour offsets and the kind of alpha. The existing six entries keep their sizes and colour offsets: the four that used `OPAQUE` become `Alpha::None`, and BGRA and RGBA become `Alpha::Straight`. The new row has 4 bytes, offsets 2, 1, 0 and `Alpha::Premultiplied`. `layoutOf` needs no change, since it compares only the format identifier.

The library must also be told to decode the alpha plane. The present line sets `uAlphaMode` to 0 for opaque layouts and to 2, the picture and its alpha, for the others. The same test written against `Alpha::None` gives 2 for the premultiplied format too, which is what the division needs. I expect the library to deliver the colours as they are stored, still multiplied, because this is the format it reports for the picture. A real premultiplied sample should confirm that.

Another way would be to have the library convert the picture to plain BGRA through its own format converter. That would bring in a second library object with its own lifetime and error paths, and its rounding and its treatment of zero alpha would be outside our control. The file already turns source bytes into RGBA pixel by pixel, so a few lines of integer arithmetic at that point are simpler and easier to test.

The arithmetic is the inverse of multiplication by alpha / 255: the colour times 255, plus half the alpha for rounding to nearest, divided by the alpha. Take the source bytes 32, 64, 100, 128, which are blue, green, red and alpha. Today the picture is refused and there is no pixel at all. With the new code, red is (25500 + 64) / 128 = 199, green is (16320 + 64) / 128 = 128 and blue is (8160 + 64) / 128 = 64, so the output is 199, 128, 64, 128. Copied without the division it would be 100, 64, 32, 128, which is the dark edge I want to avoid.

Two kinds of input need care. With alpha 0 the division is undefined, and no colour can be recovered, so I write zeros and the pixel becomes transparent black. The other is a colour above its alpha. A correct encoder input never has one, but JPEG XR can be lossy and the alpha is probably coded separately from the picture, so small errors can push a colour past its alpha. A colour of 70 under alpha 64 gives (17850 + 32) / 64 = 279, which would wrap to 23 as a byte. Limiting the quotient to 255 keeps it at full brightness.

Alpha 255 is the common case in most textures, and there the division returns the colour unchanged. The conversion can therefore return early for such pixels without affecting the result, which saves three divisions per opaque pixel. The same early return serves the layouts that are not premultiplied, so their pixels go through the plain copy that the loop does now.

I move the body of the loop into a function that converts one pixel, because the inline version would otherwise mix buffer offsets with alpha rules. The loop keeps its bounds and its addressing: the source advances by `layout->bytes` and the output by 4. For a grey pixel of value 90, all three colour offsets are 0 and alpha is absent, so the output is 90, 90, 90, 255 under both the present and the new lines. A straight BGRA pixel of 32, 64, 100, 128 likewise still gives 100, 64, 32, 128.

The change needs `std::min`, hence `<algorithm>`. The library defines `min` and `max` as macros, so the new include belongs with the other standard headers, ahead of the library's header. The quotient is computed as `unsigned`, and its largest possible numerator, 255 * 255 plus 127, is far inside that type. Both arguments of `std::min` are `unsigned`, so no explicit template argument is necessary.

A test should decode a small lossless premultiplied BGRA picture and pin the pixel worked out above, an opaque pixel that comes back unchanged, and a pixel with alpha 0 that comes back as four zeros. A colour above its alpha is worth a case too, if the encoder used for the fixtures accepts such input. Beside these, one straight BGRA picture with partial alpha should show that its colours are not divided. Premultiplied data in RGBA order has no entry in the table and is refused as it is now.

@@ -1,5 +1,6 @@
 #include "platform/net/JpegXrDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -19,18 +20,32 @@
 constexpr size_t SIGNATURE_BYTES = sizeof SIGNATURE + 1;
 constexpr I32 MAX_SIDE = 1 << 14;
 
-// Where one source pixel's channels lie; a channel of -1 is opaque alpha.
+// What a source pixel says of its opacity, and how its colours stand to it.
+enum class Alpha {
+    None,           // no alpha, or only a padding byte: the pixel is opaque
+    Straight,       // the colours are stored as they are
+    Premultiplied,  // the colours are stored already multiplied by the alpha
+};
+
+// Where the alpha lies in every layout that has one.
+constexpr int ALPHA_BYTE = 3;
+
+// Where one source pixel's colours lie, and the kind of alpha that goes with them.
 struct Layout {
     const PKPixelFormatGUID* format;
     int bytes;
-    int red, green, blue, alpha;
+    int red, green, blue;
+    Alpha alpha;
 };
 
-constexpr int OPAQUE = -1;
 const Layout LAYOUTS[] = {
-    {&GUID_PKPixelFormat24bppRGB, 3, 0, 1, 2, OPAQUE}, {&GUID_PKPixelFormat24bppBGR, 3, 2, 1, 0, OPAQUE},
-    {&GUID_PKPixelFormat32bppBGR, 4, 2, 1, 0, OPAQUE}, {&GUID_PKPixelFormat32bppBGRA, 4, 2, 1, 0, 3},
-    {&GUID_PKPixelFormat32bppRGBA, 4, 0, 1, 2, 3},     {&GUID_PKPixelFormat8bppGray, 1, 0, 0, 0, OPAQUE},
+    {&GUID_PKPixelFormat24bppRGB, 3, 0, 1, 2, Alpha::None},
+    {&GUID_PKPixelFormat24bppBGR, 3, 2, 1, 0, Alpha::None},
+    {&GUID_PKPixelFormat32bppBGR, 4, 2, 1, 0, Alpha::None},
+    {&GUID_PKPixelFormat32bppBGRA, 4, 2, 1, 0, Alpha::Straight},
+    {&GUID_PKPixelFormat32bppPBGRA, 4, 2, 1, 0, Alpha::Premultiplied},
+    {&GUID_PKPixelFormat32bppRGBA, 4, 0, 1, 2, Alpha::Straight},
+    {&GUID_PKPixelFormat8bppGray, 1, 0, 0, 0, Alpha::None},
 };
 
 const Layout* layoutOf(const PKPixelFormatGUID& format)
@@ -38,6 +53,29 @@
     for (const Layout& layout : LAYOUTS)
         if (std::memcmp(layout.format, &format, sizeof format) == 0) return &layout;
     return nullptr;
+}
+
+// One colour with the multiplication by its alpha undone, rounded to nearest. The alpha is not
+// zero. Lossy coding can leave a colour above its alpha, so the quotient is held to a byte.
+uint8_t unmultiplied(uint8_t colour, uint8_t alpha)
+{
+    const unsigned quotient = (unsigned(colour) * 0xFFu + alpha / 2u) / alpha;
+    return uint8_t(std::min(quotient, 0xFFu));
+}
+
+// One source pixel into R, G, B, A, not premultiplied.
+void convertPixel(const Layout& layout, const uint8_t* in, uint8_t* out)
+{
+    const uint8_t alpha = layout.alpha == Alpha::None ? 0xFF : in[ALPHA_BYTE];
+    out[0] = in[layout.red];
+    out[1] = in[layout.green];
+    out[2] = in[layout.blue];
+    out[3] = alpha;
+    // Under full alpha the multiplied colour is the colour itself.
+    if (layout.alpha != Alpha::Premultiplied || alpha == 0xFF) return;
+    // Under zero alpha no colour can be recovered: the pixel is transparent black.
+    for (int channel = 0; channel < 3; ++channel)
+        out[channel] = alpha == 0 ? 0 : unmultiplied(out[channel], alpha);
 }
 
 // The decoder and the stream over the caller's bytes, released in the order the library wants.
@@ -90,7 +128,7 @@
         return std::nullopt;
     const Layout* layout = layoutOf(format);
     if (!layout || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return std::nullopt;
-    decoder->WMP.wmiSCP.uAlphaMode = layout->alpha == OPAQUE ? 0 : 2;  // 2: the picture and its alpha
+    decoder->WMP.wmiSCP.uAlphaMode = layout->alpha == Alpha::None ? 0 : 2;  // 2: the picture and its alpha
 
     const size_t pixels = size_t(width) * size_t(height);
     std::vector<uint8_t> source;
@@ -106,11 +144,7 @@
 
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* in = source.data() + i * size_t(layout->bytes);
-        uint8_t* out = bitmap.pixels.data() + i * 4;
-        out[0] = in[layout->red];
-        out[1] = in[layout->green];
-        out[2] = in[layout->blue];
-        out[3] = layout->alpha == OPAQUE ? 0xFF : in[layout->alpha];
+        convertPixel(*layout, in, bitmap.pixels.data() + i * 4);
     }
     bitmap.width = int(width);
     bitmap.height = int(height);
